An enemy camp decides about revival and removal by comparing two totals, and those totals can mislead it. If a living enemy is switched off, or a body is destroyed outright, the countdown keeps running with nobody to revive, so the next real death may be undone almost at once. A camp whose living enemies are all hidden is removed as if they were dead. An enemy shown after creation can mask a dead one, which then waits for no revival. The countdown should run only while some camp body is actually dead, and hidden living enemies should keep their camp.

The countdown in `onUpdate` runs when `live > 0 && live < 最大敌人数量`, and the camp is destroyed when `live == 0`. `live` is the size of `liveSoldiers`, which `收集` fills while skipping every inactive object. `最大敌人数量` is the number of bodies found once in `onCreate`. So the condition compares the minds that are active now with the bodies that existed at creation, and treats the difference as the number of dead enemies.

`复活` uses a different rule. It goes through the bodies and skips one that is gone or that still has a `敌方人工智能`. The two rules agree in the plain case, where an enemy dies, its mind goes and its body stays. They disagree as soon as a mind is missing from the walk for another reason, or a mind is present that has no counterpart in `allSoldiers`.

Take a camp of 5 bodies in which one living enemy is switched off. `live` is 4 and the maximum is 5, so today the countdown runs to zero, is refilled, and `复活` finds nobody to revive; then it starts again. The same happens for good once one of the 5 bodies is destroyed outright. The idle cycle matters because the timer is then at an arbitrary point when someone really dies. With `GameGlobal::敌人复活时间` at its initial 30, a death that falls when 2 seconds are left is undone after about 2 seconds. Under the new rule both camps have no dead body, so the timer rests at its remaining time and the next death waits for all of it.

The opposite error comes from an object that is inactive at creation and shown later. Its body is not in `allSoldiers`, but its mind is counted by the next walk. With 5 camp bodies, one of them dead, plus one late arrival, `live` is 5 and `live < 最大敌人数量` is false, so the dead enemy is not revived while the totals match. Counting dead bodies gives 1, and the countdown runs as it should.

Removal suffers from the same confusion. If all the living enemies of a camp are switched off while the camp object itself stays active, `live` is 0 and the camp is destroyed, although each of those bodies still has its mind. I want removal to require both that no active mind is found and that no camp body still has one. I keep the first half because a late arrival is outside `allSoldiers`, and it must go on holding the camp as it does today.

The cure is to give the countdown, the removal and `复活` one definition of a dead enemy: the body still exists and has no mind. I put that test in a small file-local function and add a tally over `allSoldiers` that returns how many bodies are alive and how many are dead. A destroyed body counts as neither. `复活` then uses the same test in its loop, so the timer cannot run for a body that the revival would pass over. A body that never had a mind is still treated as dead, which matches what `复活` does with it now.

I considered making `收集` walk into inactive objects instead. That would cure the hidden case, but it would also change `liveSoldiers` and `敌人数量()`, which are public and appear in the state dump, and it would pull in bodies that are deliberately left out at creation. Lowering `最大敌人数量` when a body disappears would cure only the destroyed case, and would change another dumped value. Asking the bodies leaves these three values with the meaning they have, so `最大敌人数量` remains the number of bodies at creation and simply stops deciding anything.

The tally needs a component look-up per body, and I do not want to pay for it in every frame of a battle. During battle the countdown stands still, and one active mind is enough to keep the camp, so `onUpdate` can return before the tally when `战斗中` is true and `live` is above 0. Outside battle the cost is one look-up per camp body per frame. `GameObject` also keeps its last look-up while nothing in the world changes, so this should be cheap. Storing the tally between frames would need a new member in the class, which this cost does not justify.

The ordinary behaviour has to stay. With 5 bodies and 3 living, the timer drops by `deltaTime()` each frame, and the frame that finds it at or below zero refills it and calls `复活`, exactly as before. With every enemy dead both counts are 0, so the camp goes, in battle or out of it. If the only living enemies are hidden and others are dead, the camp now stays and its countdown runs outside battle, since a hidden enemy is still a living one.

Tests should pin each case where the two rules part. Hiding one living enemy, or destroying one body, must leave `敌人复活时间` unchanged over several frames outside battle. Hiding every living enemy must leave the camp in the world, and killing them all must still remove it. A late arrival beside one dead body must not stop the timer. One more check should confirm that the timer keeps its value during battle while a dead body waits.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists for one camp: its bodies, gathered once at creation, and its minds, gathered
  * again when their activity version changes. A dead enemy's mind destroys itself while the body
- * stays, so the number of minds is the number of living enemies. onUpdate compares that number
- * with the bodies to run the countdown, call 复活 or remove the camp.
+ * stays, so a body without a mind is a dead enemy. The list of minds holds active ones only, so
+ * onUpdate also asks the bodies whether to run the countdown, call 复活 or remove the camp: a
+ * hidden enemy is not a dead one, and a destroyed body is nobody to wait for.
  */
 #include "units/统计敌人数量.h"
 
@@ -14,6 +15,30 @@
 
 using engine::GameObject;
 
+namespace {
+
+// What a camp's bodies say about its enemies; a destroyed body counts as neither.
+struct 清点结果 {
+  int alive = 0;  ///< bodies with a mind, hidden ones too
+  int dead = 0;   ///< bodies without one, which 复活 brings back
+};
+
+// The one test of a dead enemy: the body still exists and has no mind.
+bool 已阵亡(const 士兵* body) {
+  return body && !body->getComponent<敌方人工智能>();
+}
+
+清点结果 清点(const std::vector<engine::Ref<士兵>>& bodies) {
+  清点结果 result;
+  for (const auto& ref : bodies) {
+    if (!ref) continue;
+    ++(已阵亡(ref.get()) ? result.dead : result.alive);
+  }
+  return result;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(统计敌人数量, engine::Component) {
   t.computed("liveSoldiers", [](const 统计敌人数量& c) { return c.liveSoldiers; });
   t.computed("allSoldiers", [](const 统计敌人数量& c) { return c.allSoldiers; });
@@ -22,7 +47,7 @@
 }
 
 // An inactive object ends the walk for its whole subtree, so bodies hidden at creation are not
-// part of the camp.
+// part of the camp. A mind hidden later is missing from liveSoldiers until it is shown again.
 void 统计敌人数量::收集(GameObject& o, bool withBodies) {
   if (!o.activeSelf()) return;
   if (withBodies) {
@@ -43,6 +68,8 @@
   liveSoldiers.clear();
   配置列表_.clear();
   收集(gameObject(), true);
+  // The size at creation. Bodies may be destroyed or hidden later, so the countdown does not
+  // rest on it.
   最大敌人数量 = static_cast<int>(allSoldiers.size());
 }
 
@@ -63,24 +90,30 @@
     countedAt_ = minds;
   }
   int live = 敌人数量();
-  // With 5 bodies, 1 to 4 living enemies run the countdown; at 5, or during battle, it pauses with
-  // its remaining time.
-  if (!GameGlobal::战斗中 && live > 0 && live < 最大敌人数量) {
-    if (敌人复活时间 > 0) {
-      敌人复活时间 -= engine::Time::deltaTime();
-    } else {
-      敌人复活时间 = GameGlobal::敌人复活时间;
-      复活();
-    }
+  // In battle the countdown stands still and one active enemy keeps the camp: no need to look.
+  if (GameGlobal::战斗中 && live > 0) return;
+  const 清点结果 camp = 清点(allSoldiers);
+  // live also counts enemies shown after creation, camp.alive also counts hidden ones; either
+  // kind keeps the camp.
+  if (live == 0 && camp.alive == 0) {
+    engine::World::get().destroy(&gameObject());
+    return;
   }
-  if (live == 0) engine::World::get().destroy(&gameObject());
+  // With no body dead, or during battle, the countdown pauses with its remaining time.
+  if (GameGlobal::战斗中 || camp.dead == 0) return;
+  if (敌人复活时间 > 0) {
+    敌人复活时间 -= engine::Time::deltaTime();
+  } else {
+    敌人复活时间 = GameGlobal::敌人复活时间;
+    复活();
+  }
 }
 
 void 统计敌人数量::复活() {
   for (const 配置& c : 配置列表_) {
     士兵* body = c.body.get();
-    // A body that still has its mind needs no second one.
-    if (!body || body->getComponent<敌方人工智能>()) continue;
+    // The same test that runs the countdown: a body that still has its mind needs no second one.
+    if (!已阵亡(body)) continue;
     // The new mind's onStart refills the body's health and puts it back in 敌人列表.
     auto* ai = body->gameObject().addComponent<敌方人工智能>();
     ai->攻击音效 = c.攻击音效;
